Let one picture serve several frames of an AnimationFrames, for example an A, B, A sequence. Today, if the scale factor is not 1, adding a picture that an earlier frame already holds divides its point size a second time, and changeScaleFactor() rescales such a picture once per frame. Every frame that holds the picture then has the wrong size. A picture repeated within the frames should be scaled once, both when it is added and when the factor changes. Sizes for animations without repeated pictures must stay exactly as they are.

An Image is a handle: copies of it refer to the same picture, and setSize() through one copy is seen through all of them. addFrame() and changeScaleFactor() both rely on this, because each resizes a local copy and expects the stored frame to follow. Neither considers that two frames may hold the same handle. The point size belongs to the picture, but both functions apply the scaling per frame.

In addFrame() the only condition on the division is m_scaleFactor != 1.0f. Take an object with factor 2 and a picture of 100 points. The first call sets the picture to 50 points and appends it. If the caller passes the same picture again, to show it a second time, the code reads 50, divides again and sets 25. Because both frames share the picture, the first frame also drops to 25.

changeScaleFactor() has the same problem in its loop over m_frames. Going from factor 1 to 2 gives a ratio of 0.5. With frames A, B, A of 40 points each, the loop sets A to 20, B to 20, and then A to 10. The animation ends up with one picture at the intended size and the other at half of it, although the function means to scale them all equally. A third occurrence of A would take it down to 5.

The rule I want is that a picture already held by a frame has its size in points, and that a change of factor touches each picture once. For addFrame() this means asking whether m_frames already contains the picture and skipping the division if it does. The frame is still appended with its own delay, so a repeated picture can stay on screen for a different time at each occurrence. With the example above, the second call leaves the picture at 50 points and both frames show 50.

For changeScaleFactor() I collect the distinct pictures first and resize those. In the A, B, A case the collected list is A, B, and each goes from 40 to 20. The list holds handles, so resizing its entries reaches the pictures stored in the frames without writing to m_frames. The ratio stays a float and the multiplication is the same expression, so when no picture repeats, each one gets exactly the size it gets now. The early return for an unchanged factor or an empty list also stays in front of this.

The obvious alternative is to call copy() on a repeated picture, so that each frame owns its own. That would break the handle relationship: a caller that keeps the Image and compares it with the frame's image would find a different picture, and later size changes would reach only one of the two. It would also still need to skip the division for the copy, because copy() keeps the point size, which the first addFrame() call has already divided. Recording an "already scaled" mark per frame would need a new member, while the frame list already answers the question.

Sameness has to mean identity here, not equal pixels. Image's == compares the underlying picture, which is the right test: two pictures loaded separately from the same file have separate point sizes, and each needs its own scaling. QList::contains() uses the same operator, so the list of distinct pictures follows the same rule as the check in addFrame().

setFrames() stores sizes as they are, so its pictures already count as sized in points. If one of them is then passed to addFrame(), it is not divided, which matches the rule, and I want the comment there to say so. One limit remains: if setFrames() replaces the list and drops a picture, the object no longer knows it, and adding that picture again divides its size as for a new one. Tracking pictures that have left the list seems out of proportion to the need.

The search is linear in the number of frames, so loading n frames at a factor other than 1 costs a quadratic number of pointer comparisons, and so does a change of factor. For the frame counts of skin animations that is probably negligible next to decoding the pixels. At factor 1 the check in addFrame() is never reached. Callers need no adaptation: the decoders call addFrame() with a picture made from a bitmap, and the editor code calls changeScaleFactor() with 2. The declaration's comment on addFrame() mentions the division without this exception, so its wording deserves a follow-up.

Tests should add one picture twice at factor 2 with different delays and expect 50 points from 100, two frames and both delays kept. Another should build A, B, A at factor 1, change to 2 and expect 20 points from 40 for every frame, then change back to 1 and expect 40. A third should add a picture and its copy() at factor 2 and expect both to be halved, which pins down identity rather than equal content.

@@ -2,13 +2,39 @@
  * Keeps a picture's frames and steps through them with a position that points one past the frame
  * last handed out. Frames come in through addFrame() or setFrames(), nextFrame() reads them, and
  * drawing turns an index into nine-part data for ZVDrawingUtils. Point sizes live in the pictures,
- * so they and the scale factor have to change together.
+ * so they and the scale factor have to change together. One picture may serve several frames: it
+ * has a single point size, which is scaled once however many frames show it.
  */
 #include "AnimationFrames.h"
 
 #include "ZVDrawingUtils.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether one of `frames` shows `image`. Images compare by identity, so a copy() with the same
+// pixels is another picture with a point size of its own.
+bool showsPicture(const QList<AnimFrame> &frames, const Image &image)
+{
+    return std::any_of(frames.cbegin(), frames.cend(),
+                       [&image](const AnimFrame &frame) { return frame.image() == image; });
+}
+
+// The pictures of `frames`, each one once, in the order of their first frames: A, B, A gives
+// A, B. The result holds handles, so resizing an entry resizes the picture in the frames.
+QList<Image> distinctPictures(const QList<AnimFrame> &frames)
+{
+    QList<Image> pictures;
+    for (const AnimFrame &frame : frames) {
+        if (!pictures.contains(frame.image()))
+            pictures.append(frame.image());
+    }
+    return pictures;
+}
+
+} // namespace
 
 AnimationFrames::AnimationFrames() = default;
 
@@ -29,9 +55,11 @@
 {
     if (image.isNull())
         return;
-    if (m_scaleFactor != 1.0f) {
+    // A picture that an earlier frame shows has its size in points already; dividing it again
+    // would shrink that frame too.
+    if (m_scaleFactor != 1.0f && !showsPicture(m_frames, image)) {
         // The copy is a handle to the same picture, so resizing it also resizes the one appended
-        // below: 100 points at factor 2 become 50.
+        // below: 100 points at factor 2 become 50, and stay 50 when the picture is added again.
         Image sized = image;
         const Size points = sized.size();
         sized.setSize(Size{points.width / m_scaleFactor, points.height / m_scaleFactor});
@@ -41,8 +69,8 @@
 
 void AnimationFrames::setFrames(const QList<AnimFrame> &frames)
 {
-    // Sizes are taken as they are and the play position is kept; nextFrame() copes with a position
-    // beyond a shorter list.
+    // Sizes are taken as they are, so addFrame() does not divide a picture of this list either.
+    // The play position is kept; nextFrame() copes with a position beyond a shorter list.
     m_frames = frames;
 }
 
@@ -84,10 +112,11 @@
 {
     if (factor == m_scaleFactor || m_frames.isEmpty())
         return;
-    // Going from factor 1 to 2 gives 0.5, so 40 points become 20.
+    // Going from factor 1 to 2 gives 0.5, so 40 points become 20. This goes by picture, not by
+    // frame: a picture shown by two frames would otherwise end at 10.
     const float ratio = m_scaleFactor / factor;
-    for (const AnimFrame &frame : std::as_const(m_frames)) {
-        Image image = frame.image();
+    QList<Image> pictures = distinctPictures(m_frames);
+    for (Image &image : pictures) {
         const Size points = image.size();
         image.setSize(Size{points.width * ratio, points.height * ratio});
     }
